The engine tests cover killing and completing tweens, but they never pause one, so a pause that let time run on, or a resume that restarted or skipped ahead, would go unnoticed. Pausing and resuming should be checked for a single tween and for a sequence: values hold, callbacks wait, and progress continues from where it stopped.

Tween.h offers Pause, Play and TogglePause next to Kill and Complete. The first three only write the paused_ flag, so the behaviour a caller relies on depends on the update step honouring that flag. The checks around the first place end with a killed tween and IsTweening(bar) being false, and then go on to ending tweens by target. A paused tween is a different state, because it must stand still and still be able to finish later, and no check covers that.

Suppose the update step ignored paused_. A linear fill from 0 to 1 over 1 s stands at 0.5 after three frames of 0.25 s, because the first frame only starts the tween. Four more frames after Pause would then carry it to 1 and run OnComplete. Under the present tests that mistake passes silently. The new case expects 0.5 and zero completions at that point, so it fails there. After Play, one frame must give 0.75 and the next must give 1 with exactly one completion. A resume that spent a frame on starting again would still show 0.5, and one that caught up on the paused second would already show 1.

I want a sequence case as well, because Sequence overrides gotoTime and drives its own children and callbacks, so a single tween says little about it. Two linear moves of 1 s each, to x = 100 and then to x = 200, have a callback between them. After four frames the sequence is at 0.75 s and x is 75. Six paused frames amount to 1.5 s, which would run past the callback at 1 s if time leaked through. The case therefore expects x to stay at 75 and the event list to stay empty. Two frames after resuming, the sequence is at 1.25 s, x is 125 and only the callback has run. The remaining frames bring x to 200 and add the completion event.

I could assert only IsPlaying, but that accessor reads the same flag that Pause writes, so it would hold even if the update step ignored it. The value and the callbacks are what prove the pause, and the accessors come on top: a paused tween is still active but not playing. The sequence uses TogglePause in both directions, so the third way of changing the flag is exercised without a case of its own.

I pause only after the first frame has run. Whether a tween paused before that frame still spends it on starting is not settled by the header, and I would rather not pin down an accident. Both cases use linear easing so that the expected values follow directly from the elapsed time. The update step probably returns early for a paused tween, so I expect both cases to hold without any change to the engine.

@@ -136,6 +136,28 @@
   EXPECT_NEAR(bar->fill, 1, kTol);
   EXPECT_EQ(completes, 1);
   EXPECT_FALSE(IsTweening(bar));
+}
+
+TEST_F(TweenTest, PauseHoldsTheValueAndPlayContinuesFromIt) {
+  auto* bar = item->add<Bar>();
+  int completes = 0;
+  auto t = DOFillAmount(bar, 1, 1)->SetEase(Ease::Linear)->OnComplete([&] { ++completes; });
+  frames(3);  // 0.5
+  t->Pause();
+  // Twice the time the tween still needs, so it would have completed if the pause let time pass.
+  frames(4);
+  EXPECT_NEAR(bar->fill, 0.5f, kTol);
+  EXPECT_EQ(completes, 0);
+  EXPECT_TRUE(t->IsActive());
+  EXPECT_FALSE(t->IsPlaying());
+  t->Play();
+  EXPECT_TRUE(t->IsPlaying());
+  // Resuming uses up no starting frame and does not catch up on the paused time.
+  frames(1);
+  EXPECT_NEAR(bar->fill, 0.75f, kTol);
+  frames(1);
+  EXPECT_NEAR(bar->fill, 1, kTol);
+  EXPECT_EQ(completes, 1);
 }
 
 TEST_F(TweenTest, KillAndCompleteEveryTweenOfATargetOnly) {
@@ -327,6 +349,27 @@
   EXPECT_NEAR(item->rt.localScale.x, 3, kTol);
 }
 
+TEST_F(TweenTest, PausedSequenceHoldsItsChildrenAndCallbacks) {
+  std::vector<std::string> events;
+  auto s = NewSequence();
+  s->Append(DOAnchorPos(item, {100, 0}, 1)->SetEase(Ease::Linear))
+      ->AppendCallback([&] { events.push_back("mid"); })
+      ->Append(DOAnchorPos(item, {200, 0}, 1)->SetEase(Ease::Linear))
+      ->OnComplete([&] { events.push_back("done"); });
+  frames(4);  // 0.75
+  s->TogglePause();
+  frames(6);  // would pass the callback at 1 s
+  EXPECT_NEAR(item->rt.anchoredPosition.x, 75, kTol);
+  EXPECT_TRUE(events.empty());
+  s->TogglePause();
+  frames(2);  // 1.25: a quarter into the second move
+  EXPECT_NEAR(item->rt.anchoredPosition.x, 125, kTol);
+  EXPECT_EQ(events, (std::vector<std::string>{"mid"}));
+  frames(4);
+  EXPECT_NEAR(item->rt.anchoredPosition.x, 200, kTol);
+  EXPECT_EQ(events, (std::vector<std::string>{"mid", "done"}));
+}
+
 TEST_F(TweenTest, EndlessIncrementalSequenceMovesOnward) {
   auto s = NewSequence();
   s->Append(DOAnchorPos(item, {100, 0}, 1)->SetEase(Ease::Linear))
